The chart scrubber check covers an ordinary drag and release, and it clears the scrubber only from the pane's side. Clearing it with a tap on the chart is untested, so a tap that wrongly settled the scrubber would go unnoticed. Cover a tap, a tap with a one-pixel wobble, and a drag that returns to its starting point, which must still settle.

The present check presses at a quarter of the plot width, moves to half, and confirms that the pane's progress is near 0.5 and unsettled until the release. After that, the scrubber is cleared only by calling `setScrubberProgress(std::nullopt)` on the pane's model. `RideChartView` also documents a pointer gesture for clearing: a release where the press was is a tap and removes the scrubber, while a release after a movement settles it. That distinction is what the user relies on, and these lines exercise only the settling half.

The boundary between the two gestures needs more than one plain tap. `RideChartView::tapSlop` is 2.0, and a release counts as a tap only if no movement went beyond that distance in between. Code that compared only the press and release positions would handle a plain tap correctly, yet would clear the scrubber after a drag that went out and came back. Code that treated any movement as a drag would fail the opposite way, on a hand that shakes by a pixel. I therefore want all three cases.

I extend this check rather than build another pane, because the chart is already prepared here and the scrubber is already settled with its clock text showing. That gives the tap something real to clear. The existing points are written out as two full expressions, and the new gestures need two more fractions, so a small local lambda that maps a fraction to a point keeps them consistent. It uses the same arithmetic and truncation, so `from` and `to` keep their values. Calling the chart model's `scrubberTapped()` directly would be shorter, but it would bypass the decision made from mouse events, which is the part at risk.

Take a plot whose left edge is at 40 and whose width is 200. Today the test presses at x 90 and releases at x 140, which leaves progress 0.5, settled. With the additions, a press at 90 that moves to 160 and back to 90 must leave progress near 0.25, settled. A press at 190 must first put the scrubber near 0.75, and the release at 190 must leave no progress. Pressing at 190 and releasing at 191 must also leave none. I use one pixel rather than exactly two, so the test does not depend on how the limit itself is compared.

The press before the tap's release deserves its own assertion, since it shows that the chart received the event and that the release did the clearing. After the tap I process pending events before expecting the clock text to be hidden, because the box's redraw may be deferred. I do not assert the settled flag after a tap, as the documented result is only that the scrubber is cleared. The following section sets its own progress of 0.75, so it still works from a cleared scrubber.

@@ -391,10 +391,14 @@
 
     // A drag across the plot moves the pane's scrubber, unsettled until released.
     const QRectF plot = chart->plotFrame().value();
+    // The whole-pixel point at a fraction of the plot's width, half way up the plot.
+    const auto plotPoint = [&plot](double fraction) {
+        return QPoint(int(plot.left() + plot.width() * fraction), int(plot.center().y()));
+    };
     // Pressing at 25% and moving to 50% of the plot width puts the scrubber near 0.5; the 0.01
     // tolerance covers rounding the points to whole pixels.
-    const QPoint from(int(plot.left() + plot.width() * 0.25), int(plot.center().y()));
-    const QPoint to(int(plot.left() + plot.width() * 0.5), int(plot.center().y()));
+    const QPoint from = plotPoint(0.25);
+    const QPoint to = plotPoint(0.5);
     QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
     QTest::mouseMove(chart, to);
     ASSERT_TRUE(m.scrubberProgress());
@@ -405,6 +409,32 @@
     EXPECT_TRUE(m.scrubberSettled());
     QApplication::processEvents();
     EXPECT_TRUE(pane->chartBox()->clockText()->isVisible());
+
+    // A drag that comes back to where it began is still a drag: it settles there.
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(chart, plotPoint(0.6));
+    QTest::mouseMove(chart, from);
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, from);
+    ASSERT_TRUE(m.scrubberProgress());
+    EXPECT_NEAR(*m.scrubberProgress(), 0.25, 0.01);
+    EXPECT_TRUE(m.scrubberSettled());
+
+    // A tap clears the scrubber: the press still moves it, the release in place takes it away.
+    const QPoint tapped = plotPoint(0.75);
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, tapped);
+    ASSERT_TRUE(m.scrubberProgress());
+    EXPECT_NEAR(*m.scrubberProgress(), 0.75, 0.01);
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, tapped);
+    EXPECT_FALSE(m.scrubberProgress());
+    QApplication::processEvents();
+    EXPECT_FALSE(pane->chartBox()->clockText()->isVisible());
+
+    // A wobble of one pixel stays within RideChartView::tapSlop, so it is a tap too.
+    const QPoint wobbled = tapped + QPoint(1, 0);
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, tapped);
+    QTest::mouseMove(chart, wobbled);
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, wobbled);
+    EXPECT_FALSE(m.scrubberProgress());
 
     // The pane's side reaches the chart: a cleared scrubber leaves the chart without one.
     m.setScrubberProgress(0.75);
